The small-buffer test for user error texts and the keypad code test should fail cleanly when a text lacks its terminator or a write goes past the given size. Today a missing terminator makes the tests themselves read out of bounds, and some overruns go unnoticed.

Both tests fill the buffer with non-zero values so that a missing terminator is noticed, but they then look for the end of the text without a limit. In the small-buffer test, `qz_wcslen` runs over a vector that holds no zero unless `user_error_codes_to_string` writes one. `EXPECT_LT` does not stop the test either, so `narrow` reads the same unterminated text again. In the keypad test, `narrow` is the first thing to read the four-element array. In exactly the case these tests are meant to catch, the result is undefined behaviour: a crash or stray characters instead of a clear failure.

The overrun checks are also thinner than the set-up suggests. The vector has eight spare elements, but only `text[size]` is compared, so a correctly terminated text with a stray write at `size + 1` passes. The keypad array has no spare elements at all, so a write past the four it offers lands outside the array.

I bound the search with `qz_wcsnlen`, which should return its limit when it finds no zero, and make that check an `ASSERT_LT` so that `narrow` never sees an unterminated text. Replacing `qz_wcslen` alone is not enough, because `narrow` would still run after a failed expectation. The spare elements are compared first, so an overrun is still reported when the terminator is missing too. The keypad array grows to eight elements, while `input_to_str` is still told it has four.

Take size 5 with five characters written and no terminator. All 13 elements are then non-zero, and `qz_wcslen` leaves the vector. With the bound, the length is 5, `5 < 5` fails, and the test stops with the size in its message. For code 65 with only the letter stored, `narrow` currently reads beyond the fourth element; with the bound, the length is 4 and the failure names 65. Correct output still passes, and the expected texts stay as they are.

@@ -167,11 +167,13 @@
 TEST_F(UserErrorCodes, SmallBuffersAreCutNeverOverrun) {
   std::string full = entry_text(323) + " (QZ75000005)";
   for (size_t size : {size_t(1), size_t(5), full.size() + 1, full.size() + 3, full.size() + 4}) {
-    // Eight spare elements hold a marker, so a write just past the given size is caught.
+    // Eight spare elements hold a marker, so a write to any of them past the given size is caught.
     std::vector<qz_wchar> text(size + 8, 0x7777);
     user_error_codes_to_string(text.data(), size, 75000005);
-    EXPECT_LT(qz_wcslen(text.data()), size);
-    EXPECT_EQ(text[size], 0x7777u) << size;
+    for (size_t i = size; i < text.size(); i++) EXPECT_EQ(text[i], 0x7777u) << size << " " << i;
+    // The marker is not zero, so a text without a terminator may have no end inside the vector.
+    // The search stops at the given size, and a failure ends the test before narrow() reads on.
+    ASSERT_LT(qz_wcsnlen(text.data(), size), size) << size;
     std::string got = narrow(text.data());
     // The line break is expected only if a character of the second text fits after it: the first
     // part, the break, one character and the terminator make full.size() + 3. At full.size() + 1
@@ -190,9 +192,13 @@
   } cases[] = {{65290, "*"}, {65291, "#"}, {65280, "0"}, {65289, "9"}, {'A', "A"},
                {0xFEFF, "\xEF\xBB\xBF"}, {31, ""}, {65292, ""}, {0x110000, ""}};
   for (const Case &c : cases) {
-    // Filled with ones, so a missing terminator would show up as extra characters.
-    qz_wchar text[4] = {1, 1, 1, 1};
+    // Filled with ones, so a missing terminator leaves no zero in the four elements on offer. The
+    // other four are spare and have to keep their ones.
+    qz_wchar text[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     input_to_str(c.code, text, 4);
+    for (size_t i = 4; i < 8; i++) EXPECT_EQ(text[i], 1u) << c.code << " " << i;
+    // Without a terminator the test ends here, before narrow() could read past the array.
+    ASSERT_LT(qz_wcsnlen(text, 4), 4u) << c.code;
     EXPECT_EQ(narrow(text), c.text) << c.code;
   }
 }
